Document types 44 and 45, the import document and its correction, cannot be used at the summary level of a posting pattern. `LevelDocTypes` leaves them out, yet the summary amounts, the contractor tokens for suppliers, recipients and employees, and dates such as the issue date all list both types for that level. Those entries are therefore dead for import documents.

Both types should have the summary level, like the types around them. The tables should also be unable to disagree about that level again without the build failing. Stored numbers, row order and texts must stay as they are.

`LevelDocTypes` says which document types have each level of a pattern position: row 0 is items, row 1 summary and row 2 payments. Row 1 is written today as "1-5, 16, 17, 20, 21, 36, 40-43, 48". The range stops at 43, so types 44 and 45 have an item level but no summary level.

The other tables contradict this. The first three rows of `SummaryAmounts`, the differences between the document and the sum of its items, carry "1-5, 16, 17, 20, 21, 36, 40-45, 48". The same list stands in the summary mask of the tokens "*d", "*o", "*p", "#d", "#o" and "#p", and in the row for "data wystawienia" in `DateSources`. The row for "data otrzymania" also names 44 and 45 at the summary level. The header points the same way, because `SummarySettlementDocTypes` includes 40-45.

I therefore take row 1 of `LevelDocTypes` to be the mistake. The opposite reading would be that 44 and 45 should have no summary at all. That would make every one of those masks wrong in the same way, and it would make the header constant wrong too. One range that ends two numbers early is far more likely than a dozen that end two numbers late.

A concrete input shows the effect. `hasDocType(LevelDocTypes[1], 44)` shifts the mask by 44 and finds a zero bit, so it returns false today, while `hasDocType(SummaryAmounts[0].docTypes, 44)` returns true. A pattern for type 44 thus has a net difference defined for a level that the type is said not to have. Once row 1 holds 40-45, both calls return true, and type 45 behaves the same way.

The neighbouring types show that nothing else moves. Type 43 is in the summary row before and after. Type 46 is in neither version, so asking for it still gives false. Type 48 stays in. The row grows from 15 types to 17, and the two new ones are exactly 44 and 45.

Changing 43 to 45 in that one string would repair the symptom. The cause, however, is that the same list is typed by hand in `LevelDocTypes`, in three amount rows, in six token rows and in one date row, and nothing compares the copies. I prefer to write the list once, as `kSummaryDocTypes`, and to let all of these places use it. The next type that gains a summary then enters in one spot.

I do not replace every summary mask with the constant. The "*a" row, for instance, has "1-3, 16, 17, 48" at the summary level, which is a deliberate narrower choice, and "data otrzymania" applies to 4, 5, 44 and 45 alone. Only the masks that already equal the full list take the constant, so no token, amount or date gains or loses a type. The only set whose value changes is row 1 of `LevelDocTypes`.

The constant belongs in this file, in an anonymous namespace, because it only helps to fill the tables. The header already offers `SummarySettlementDocTypes`, but that set lacks type 48, so it cannot stand in for the full list. Building the level from that set plus 48 would tie the level to a settlement rule that may change for its own reasons. A separate list with a check between the two is clearer.

Sharing the constant does not stop someone from typing a literal list into a new row. I therefore also want the build to compare the tables. The summary masks of `MaskTokens` joined over all rows, the same union for `DateSources`, and the union of the `SummaryAmounts` masks must each equal row 1 of `LevelDocTypes`. A bit outside the level then stops the build, and so does a type with a summary that has no amount, no token or no date there. With today's row 1 all three comparisons would fail because of 44 and 45, which is the fault at hand.

Two more relations are worth stating in the same place. Every type in `SummarySettlementDocTypes` must have the summary level, which today's row 1 also breaks. Every type with a summary must have items too, since the difference amounts are defined against the sum of items. The item row is "0-48, 52", so that second relation holds for all 17 types.

The checks have a limit that I accept. They work on unions, so a single token row that forgets type 44 would pass as long as another row still names it. That is right for rows like "*a", which are narrower on purpose, and the compiler cannot tell such a choice from an omission. I also leave the payment level out, because "data otrzymania" lists 4, 5, 44 and 45 for payments while row 2 holds only 1 and 2, so an equality there would be false.

For the compiler to read the tables in a `static_assert`, their definitions have to be `constexpr` rather than merely `const`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files link against them as before. The values come from `docTypes`, which is `consteval`, and from string literals, so every initialiser is already a constant expression. The opening comment, which says that the compiler does not check whether the numbers agree, becomes partly untrue and needs new wording.

What users notice depends on the code that reads `LevelDocTypes`. The pattern editor probably begins to offer the summary level for the two types, and the posting run probably accepts positions at that level. It still has to be checked that the posting run finds the document totals for 44 and 45 as it does for the other types. Saved patterns keep their meaning, because no row moves and no stored number is renumbered. A pattern set without summary positions for these types has nothing that would start to post differently.

A runtime test should pin the repaired behaviour directly: `hasDocType(LevelDocTypes[1], t)` is true for 44 and 45, still true for 43 and 48, and still false for 46 and 47. It can also confirm that row 2 holds only 1 and 2, so that the repair does not leak into payments. The agreement between tables needs no runtime test, because a mismatch no longer compiles. The existing checks of rounding, names, exchange codes and months do not touch these masks.

@@ -9,15 +9,23 @@
 // from exchange files use another numbering and must pass through SourceDocTypeMap before they can
 // index the document-type tables. Everything here is constant, so no call order matters. What
 // matters is position: tables refer to each other by number, and the compiler does not check that
-// the numbers agree.
+// the numbers agree, except for the document types of the summary level, which the asserts below
+// DateSources compare.
 const char16_t* const LevelNames[LevelCount] = {u"pozycji dokumentu", u"podsumowania dokumentu",
                                                 u"płatności dokumentu"};
+
+namespace {
+// Every type that has a summary, including import documents, 44 and 45. Each mask that means the
+// whole summary level uses this constant instead of its own copy of the list, so that the tables
+// cannot drift apart.
+constexpr DocTypeSet kSummaryDocTypes = docTypes("1-5, 16, 17, 20, 21, 36, 40-45, 48");
+}
+
 // Row 0 is items, row 1 summary, row 2 payments. Type 4, for example, has bits in rows 0 and 1 but
 // not in row 2, while 53 and 54 are in no row and appear only as item types of 52. docTypes runs
 // at compile time, so a number above 63 stops the build, but a reversed range such as "5-1"
 // silently adds nothing.
-const DocTypeSet LevelDocTypes[LevelCount] = {
-    docTypes("0-48, 52"), docTypes("1-5, 16, 17, 20, 21, 36, 40-43, 48"), docTypes("1, 2")};
+constexpr DocTypeSet LevelDocTypes[LevelCount] = {docTypes("0-48, 52"), kSummaryDocTypes, docTypes("1, 2")};
 
 // Groups count from 0 and index DocTypeGroupNames; positions count from 1 and restart in each
 // group. So {3, 0, 1} puts type 3 first under group 0, ahead of type 1 at position 2. Each type
@@ -191,14 +199,12 @@
 };
 // The two halves are ordered differently: rows 0 to 2 are net, VAT, gross, but rows 3 to 5 are
 // gross, net, VAT. The sort of amount therefore cannot be worked out from the index modulo 3;
-// index 3 is gross, not net. The last three rows apply to type 16 alone.
-const SummaryAmountRow SummaryAmounts[6] = {
-    {u"różnica kwot netto dokumentu i sumy pozycji", u"różnica netto",
-     docTypes("1-5, 16, 17, 20, 21, 36, 40-45, 48")},
-    {u"różnica kwot VAT dokumentu i sumy pozycji", u"różnica VAT",
-     docTypes("1-5, 16, 17, 20, 21, 36, 40-45, 48")},
-    {u"różnica kwot brutto dokumentu i sumy pozycji", u"różnica brutto",
-     docTypes("1-5, 16, 17, 20, 21, 36, 40-45, 48")},
+// index 3 is gross, not net. The first three rows apply to every type that has a summary, the last
+// three to type 16 alone.
+constexpr SummaryAmountRow SummaryAmounts[6] = {
+    {u"różnica kwot netto dokumentu i sumy pozycji", u"różnica netto", kSummaryDocTypes},
+    {u"różnica kwot VAT dokumentu i sumy pozycji", u"różnica VAT", kSummaryDocTypes},
+    {u"różnica kwot brutto dokumentu i sumy pozycji", u"różnica brutto", kSummaryDocTypes},
     {u"suma kwot brutto zaliczek (dla FZL kończącej)", u"suma kwot brutto zal.", docTypes("16")},
     {u"suma kwot netto zaliczek (dla FZL kończącej)", u"suma kwot netto zal.", docTypes("16")},
     {u"suma kwot VAT zaliczek (dla FZL kończącej)", u"suma kwot VAT zal.", docTypes("16")},
@@ -209,37 +215,31 @@
 // for types 46 and 47 only. No token is the beginning of another, so at most one can match at a
 // given place in a mask. A new token should keep that true, or the result would depend on search
 // order.
-const MaskTokenRow MaskTokens[23] = {
+constexpr MaskTokenRow MaskTokens[23] = {
     {u"*a",
      u"grupa kontrahentów (akwizytorów)",
      {docTypes("1-3, 16, 17, 48, 52"), docTypes("1-3, 16, 17, 48"), docTypes("1, 2")}},
     {u"*d",
      u"grupa kontrahentów (dostawców)",
-     {docTypes("1-6, 8, 13, 15-17, 20-23, 36, 40-45, 48, 52"), docTypes("1-5, 16, 17, 20, 21, 36, 40-45, 48"),
-      docTypes("1, 2")}},
+     {docTypes("1-6, 8, 13, 15-17, 20-23, 36, 40-45, 48, 52"), kSummaryDocTypes, docTypes("1, 2")}},
     {u"*o",
      u"grupa kontrahentów (odbiorców)",
-     {docTypes("1-6, 8, 13, 15-17, 20-23, 36, 40-45, 48, 52"), docTypes("1-5, 16, 17, 20, 21, 36, 40-45, 48"),
-      docTypes("1, 2")}},
+     {docTypes("1-6, 8, 13, 15-17, 20-23, 36, 40-45, 48, 52"), kSummaryDocTypes, docTypes("1, 2")}},
     {u"*p",
      u"grupa kontrahentów (pracowników)",
-     {docTypes("1-6, 8, 13, 15-17, 20-23, 36, 40-48, 52"), docTypes("1-5, 16, 17, 20, 21, 36, 40-45, 48"),
-      docTypes("1, 2")}},
+     {docTypes("1-6, 8, 13, 15-17, 20-23, 36, 40-48, 52"), kSummaryDocTypes, docTypes("1, 2")}},
     {u"#a",
      u"kontrahent (akwizytor)",
      {docTypes("1-3, 16, 17, 48, 52"), docTypes("1-3, 16, 17, 48"), docTypes("1, 2")}},
     {u"#d",
      u"kontrahent (dostawca)",
-     {docTypes("1-6, 8, 13, 15-17, 20-23, 36, 40-45, 48, 52"), docTypes("1-5, 16, 17, 20, 21, 36, 40-45, 48"),
-      docTypes("1, 2")}},
+     {docTypes("1-6, 8, 13, 15-17, 20-23, 36, 40-45, 48, 52"), kSummaryDocTypes, docTypes("1, 2")}},
     {u"#o",
      u"kontrahent (odbiorca)",
-     {docTypes("1-6, 8, 13, 15-17, 20-23, 36, 40-45, 48, 52"), docTypes("1-5, 16, 17, 20, 21, 36, 40-45, 48"),
-      docTypes("1, 2")}},
+     {docTypes("1-6, 8, 13, 15-17, 20-23, 36, 40-45, 48, 52"), kSummaryDocTypes, docTypes("1, 2")}},
     {u"#p",
      u"kontrahent (pracownik)",
-     {docTypes("1-6, 8, 13, 15-17, 20-23, 36, 40-48, 52"), docTypes("1-5, 16, 17, 20, 21, 36, 40-45, 48"),
-      docTypes("1, 2")}},
+     {docTypes("1-6, 8, 13, 15-17, 20-23, 36, 40-48, 52"), kSummaryDocTypes, docTypes("1, 2")}},
     {u"[GRMAG]",
      u"grupa magazynów",
      {docTypes("1-12, 16-21, 36-43, 48"), docTypes("1-5, 16, 17, 20, 21, 36, 40-43, 48"), docTypes("1, 2")}},
@@ -268,7 +268,7 @@
 // flag set and need a current item or payment to give a date. The payment masks are wider than
 // LevelDocTypes[2], which holds only types 1 and 2, so a bit here does not by itself mean that the
 // type has that level.
-const DateSourceRow DateSources[21] = {
+constexpr DateSourceRow DateSources[21] = {
     {-1,
      u"data otrzymania",
      {docTypes("4, 5, 44, 45"), docTypes("4, 5, 44, 45"), docTypes("4, 5, 44, 45")},
@@ -279,8 +279,7 @@
      false},
     {1,
      u"data wystawienia",
-     {docTypes("1-13, 15-18, 20-23, 34-45, 48"), docTypes("1-5, 16, 17, 20, 21, 36, 40-45, 48"),
-      docTypes("1-13, 15-18, 20-23, 34-45, 48")},
+     {docTypes("1-13, 15-18, 20-23, 34-45, 48"), kSummaryDocTypes, docTypes("1-13, 15-18, 20-23, 34-45, 48")},
      false},
     {2,
      u"data płatności dokumentu",
@@ -318,6 +317,43 @@
     {18, u"data dokumentu pozycji kompensaty", {docTypes("53, 54"), 0, 0}, true},
     {19, u"data płatności pozycji kompensaty", {docTypes("53, 54"), 0, 0}, true},
 };
+
+namespace {
+// The types that a table with one mask per level offers at the summary level, joined over all its
+// rows.
+template <typename Row, int Count>
+consteval DocTypeSet summaryTypes(const Row (&rows)[Count])
+{
+    DocTypeSet set = 0;
+    for (const Row& row : rows)
+        set |= row.levels[1];
+    return set;
+}
+
+// The same for SummaryAmounts, whose rows belong to the summary level and hold a single mask.
+consteval DocTypeSet summaryAmountTypes()
+{
+    DocTypeSet set = 0;
+    for (const SummaryAmountRow& row : SummaryAmounts)
+        set |= row.docTypes;
+    return set;
+}
+}
+
+// A type that LevelDocTypes leaves out of the summary level makes its bits in the other tables
+// useless, and a type that only LevelDocTypes has would find nothing to choose there. Either case
+// stops the build. The comparison is between whole tables, so a single row may still be narrower.
+static_assert(summaryAmountTypes() == LevelDocTypes[1],
+              "SummaryAmounts and LevelDocTypes disagree about the summary level");
+static_assert(summaryTypes(MaskTokens) == LevelDocTypes[1],
+              "MaskTokens and LevelDocTypes disagree about the summary level");
+static_assert(summaryTypes(DateSources) == LevelDocTypes[1],
+              "DateSources and LevelDocTypes disagree about the summary level");
+static_assert((SummarySettlementDocTypes & ~LevelDocTypes[1]) == 0,
+              "a type with summary settlements has no summary level");
+// The difference amounts compare the document with the sum of its items.
+static_assert((LevelDocTypes[1] & ~LevelDocTypes[0]) == 0, "a type with a summary level has no items");
+
 // Unlike most tables here, this one must be searched by code. Code 61 is in row 1, code 60 in row
 // 2 and code 51 in row 3, so subtracting 50 gives the right row only for 50 and for 62 to 72.
 const SaleVatKindRow SaleVatKinds[23] = {
